The metadata we publish over MPRIS never says where a cover picture is, so desktop media controls have no picture to show for the open track, even when the picture lies right beside it. When the track is an absolute path, look in its folder for an ordinary file named cover, folder or front, with a .jpg, .jpeg or .png extension, in any letter case. Publish it as `mpris:artUrl`, preferring cover over folder over front. If several match, the choice must not depend on directory order. If there is no such file, or the folder can't be read, leave the key out.

`MetadataMap` turns a `TrackMetadata` into the map that goes out on D-Bus. When `metadata.path` starts with '/', it adds `xesam:url`, built with `FileUriFromPath`, and then it returns. MPRIS has a key for a cover picture, `mpris:artUrl`, and nothing in this function sets it. A desktop widget therefore has to draw its placeholder, although many music folders hold a `cover.jpg` or `Folder.jpg` next to the tracks.

The path is all I need to find such a file, so the lookup can live in `MetadataMap` itself. The alternative is to store the cover's path as another field of `TrackMetadata` and fill it when the state is read. That would change the struct for a value that follows from `path`, and it would also list the folder each time the service takes a snapshot. In `MetadataMap` the folder is listed only when a map is built. That happens when the adaptor answers a read of `Metadata` and when `ChangedProperties` finds that the metadata differs.

The cost is one non-recursive directory listing per map. For an ordinary music folder I consider that acceptable. A slow network mount would make it noticeable, and I note in the comment at the top of the file that building the map reads the folder. I don't add a cache, because it would need its own rule for when a cached answer is stale.

There are two ways to look for the file: probe fixed names, or list the folder and compare. Probing on a case-sensitive file system finds `cover.jpg` but misses `Cover.JPG` unless I try every spelling. Listing handles any letter case, and `EqualsUpperCased` from `trackinfo/format_table.h` already does the ASCII comparison against an upper-case text. I keep nine upper-case names in order of preference: cover, then folder, then front, each with .jpg, .jpeg and .png in that order. The position of a name in that array is its rank.

Directory order is unspecified, so the first match must not simply win. I compare pairs of rank and file name and keep the smallest. Rank decides first. If `Cover.jpg` and `cover.jpg` both exist, they share rank 0 and the byte order of the names decides, which picks `Cover.jpg` because 'C' sorts before 'c'. The search starts from the pair of `kCoverNames.size()` and an empty name. A file that is no cover has the same rank but a non-empty name, so it can never be smaller than that starting pair.

Take a track at `/music/album/01.ogg` whose folder also holds `Folder.jpg`. Today the map has `xesam:url` as `file:///music/album/01.ogg` and no picture. With the lookup, `Folder.jpg` gets rank 3, and the map also has `mpris:artUrl` as `file:///music/album/Folder.jpg`. If the folder contains `Cover.PNG` as well, that file has rank 2 and wins, so the value becomes `file:///music/album/Cover.PNG`. Today both folders give the same map.

Errors must not get in the way of the rest of the metadata. The iterator's constructor and `increment` both take an `error_code`, so a missing or unreadable folder makes the iterator equal to the end iterator, and the loop stops without an exception. `is_regular_file` gets its own `error_code`. It follows symbolic links, so a link to a picture counts, while a broken link or a directory called `cover.jpg` does not. When nothing qualifies, the helper returns an empty string and the key is left out, which is how `MetadataMap` treats an empty artist.

The picture's path stays a byte string from the directory entry to `FileUriFromPath`, which escapes raw bytes. A folder name that is not valid UTF-8 therefore still gives a usable URL, just as it does for `xesam:url`. The lookup sits under the same `starts_with('/')` check, so a relative entry triggers no search in the working directory. With `start` at 0 the function returns the empty map before it reaches any of this.

One limit follows from computing the cover late. `ChangedProperties` compares `TrackMetadata` values, and the cover is not one of their fields. If someone drops a picture into the folder while the track is open, a client that reads `Metadata` gets the new URL, but no change is announced until some metadata field differs. I think that is reasonable, because watching folders would be a much larger feature. I record it in the comment above that comparison so that nobody takes it for an oversight.

A test should use a temporary folder and pin down a few cases: a match in mixed letter case, `cover` beating `folder`, the tie between two spellings of one name, and a directory named like a cover being skipped. It should also check that the key is absent for an empty folder, for a folder that does not exist and for a relative path. A folder name with a space is worth including too, because it shows that the URL is escaped.

@@ -3,17 +3,27 @@
  * values. Status, loop, shuffle and volume come from the engine and the host. The capability flags
  * follow the playlist count and the current index, and metadata is filled only while a channel is
  * open, so a closed channel leaves start at 0 and the map empty. ChangedProperties compares each
- * property on its own, but sends Metadata as a whole map whenever any field differs.
+ * property on its own, but sends Metadata as a whole map whenever any field differs. The cover
+ * picture is looked for when the map is built, which lists the folder of the track.
  */
 #include "mpris/player_state.h"
 
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mpris/mpris_host.h"
 #include "mpris/track_clock.h"
 #include "platform/display_text.h"
 #include "playback/playback_controller.h"
 #include "playlist/file_uri.h"
+#include "trackinfo/format_table.h"
 
 PlayerState ReadPlayerState(PlaybackController& controller, const MprisHost& host,
                             std::uint64_t start) {
@@ -61,6 +71,43 @@
     return QStringLiteral("/org/vyn/track/%1").arg(start);
 }
 
+namespace {
+
+// File names of a cover picture, the preferred one first; upper case for EqualsUpperCased.
+constexpr std::array<std::string_view, 9> kCoverNames = {
+    "COVER.JPG",  "COVER.JPEG", "COVER.PNG",  "FOLDER.JPG", "FOLDER.JPEG",
+    "FOLDER.PNG", "FRONT.JPG",  "FRONT.JPEG", "FRONT.PNG",
+};
+
+// Where `name`, in any letter case, stands in kCoverNames; its size for any other name.
+std::size_t CoverRank(std::string_view name) {
+    const auto found =
+        std::find_if(kCoverNames.begin(), kCoverNames.end(),
+                     [&](std::string_view cover) { return EqualsUpperCased(name, cover); });
+    return static_cast<std::size_t>(found - kCoverNames.begin());
+}
+
+// The cover picture in the folder of `trackPath`, as the bytes the file system knows it by;
+// empty when there is none or the folder can't be read.
+std::string CoverBeside(const std::string& trackPath) {
+    const std::string folder = trackPath.substr(0, trackPath.rfind('/') + 1);
+    // Names that differ only in letter case share a rank; the smaller name wins then, so the
+    // order of the listing never decides.
+    std::pair<std::size_t, std::string> best{kCoverNames.size(), std::string()};
+    std::error_code listError;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::pair<std::size_t, std::string> candidate{CoverRank(name), name};
+        std::error_code typeError;
+        if (candidate < best && entry->is_regular_file(typeError)) best = std::move(candidate);
+    }
+    return best.second.empty() ? std::string() : folder + best.second;
+}
+
+}  // namespace
+
 QVariantMap MetadataMap(const TrackMetadata& metadata) {
     QVariantMap map;
     if (metadata.start == 0) return map;
@@ -72,9 +119,13 @@
     if (!metadata.artist.empty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{DisplayText(metadata.artist)});
     // Only absolute paths are turned into a file URL.
-    if (metadata.path.starts_with('/'))
+    if (metadata.path.starts_with('/')) {
         map.insert(QStringLiteral("xesam:url"),
                    QString::fromLatin1(FileUriFromPath(metadata.path)));
+        const std::string cover = CoverBeside(metadata.path);
+        if (!cover.empty())
+            map.insert(QStringLiteral("mpris:artUrl"), QString::fromLatin1(FileUriFromPath(cover)));
+    }
     return map;
 }
 
@@ -89,7 +140,8 @@
     take("LoopStatus", before.loopStatus, now.loopStatus);
     take("Shuffle", before.shuffle, now.shuffle);
     take("Volume", before.volume, now.volume);
-    // The whole metadata map is sent again when any field differs.
+    // The whole metadata map is sent again when any field differs. The cover picture is not a
+    // field: one that appears while the track is open is not announced by itself.
     if (!(before.metadata == now.metadata))
         changed.insert(QStringLiteral("Metadata"), MetadataMap(now.metadata));
     take("CanGoNext", before.canGoNext, now.canGoNext);
